The posted kZqReachabilityChangedNotification names the monitor but not what changed. Observers that run later must query the monitor again and may see a newer state. Its user info should carry the reported flag word as "flags" and the resulting verdict as "reachable".

When a report arrives, reachabilityChanged queues a task on MainQueue that posts kZqReachabilityChangedNotification with self.get() as its object and no user info. The flag word that caused the report is not captured, so it is gone by the time the task runs. The notification centre treats the object as an identity that observers should not read data from, which leaves an observer with the name alone. To learn the state it has to go back to a monitor it already knows, and that probably gives the state at that moment, not the state that was reported.

The post overload in use already accepts a JSON userInfo argument, so the report's state can travel there without a new interface. I capture flags next to self and build the object inside the task. Flags is a plain integer, so the copy is cheap and belongs to exactly one report. Calling isReachable inside the task would be the obvious alternative, but it would bring back the timing problem, because it asks about the present.

I include both the raw word and the verdict. The verdict cannot be read off a single bit: for 1 | 2 | 4 the reachable bit is set, yet isReachableWithFlags returns false. With reachabilityChanged(2), observers get null user info today; afterwards they get flags 2 and reachable true. With reachabilityChanged(1 | 2 | 4), they get flags 7 and reachable false. If both reports are queued before either task runs, each notification still describes its own report.

The name, the object, the combined block before the post and the deferred delivery all stay as they are. The visible difference is that userInfo is now an object instead of null, so it still has to be checked that no observer relies on null. A test should add an observer, call reachabilityChanged with 2 and then 7, drain the main queue, and check both keys in both notifications, in order.

@@ -16,6 +16,19 @@
 namespace reachability = velquarin::platform::reachability;
 using velquarin::platform::MainQueue;
 using velquarin::platform::NotificationCenter;
+
+namespace {
+
+// The user info of the change notification: the reported flag word, and whether it counts as
+// reachable. Observers run later than the report, when the monitor's own answer may be newer.
+nlohmann::json changeUserInfo(ZqReachability::Flags flags) {
+  return {
+      {"flags", flags},
+      {"reachable", ZqReachability::isReachableWithFlags(flags)},
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<ZqReachability> ZqReachability::reachabilityForInternetConnection() {
   // An all-zero address with only the family set, that is 0.0.0.0.
@@ -103,8 +116,9 @@
   // The combined block runs after the reachable or unreachable block.
   if (reachabilityBlock) reachabilityBlock(*this);
   // Posted later on the main queue; the captured pointer keeps the monitor alive until the
-  // notification is sent.
-  MainQueue::shared().async([self] {
-    NotificationCenter::defaultCenter().post("kZqReachabilityChangedNotification", self.get());
+  // notification is sent, and the captured flags are those of this report.
+  MainQueue::shared().async([self, flags] {
+    NotificationCenter::defaultCenter().post("kZqReachabilityChangedNotification", self.get(),
+                                             changeUserInfo(flags));
   });
 }
